WithoutUnderlineCodes, MeasuredWidth and CharCount have no tests of their own; they can only fail indirectly, through FitText. The FitText cases also never use the upper-case "^U" code, and try double-byte text only centred. Please cover the three functions directly and extend the padding cases, so that a measuring mistake shows where it starts.

The FitText table checks the padded result for a text, a width and a kind. That result depends on how the text is measured: in code page 932 bytes with "^u" left out. The header also declares the functions that strip the codes, measure the width and count characters, but nothing here calls them directly. When a FitText row fails, I therefore cannot tell whether the measuring or the padding went wrong.

There are also inputs that the rows do not try. The header says the underline code counts in either case, yet the rows only contain "m^u2" in lower case. Suppose the upper-case code were measured as ordinary text. Then "m^U2" would have width 4, and FitText with width 4 and kind 0 would return it without fill, while every present row still passed. The new row expects "m^U2  ", because the measured width is 2 and two blanks are missing. Similarly, "床材" appears only centred in a field of 8. The new rows place it left and right in a field of 6, where its 4 bytes leave two blanks, and also in fields of 4 and 3, where it must come back whole.

I prefer small tables for each measuring function over only adding more FitText rows, because a direct check names the function that broke. The tables keep the tuple-and-loop form already used here, so no new include is needed. The stripping cases include a code at the start and at the end, a text made only of codes, and a caret that does not begin a code: "x^2" and "ab^" must stay as they are. For widths, "床a材" gives 5, since it mixes two double-byte characters with one single-byte character. The same text gives 3 from CharCount, which keeps bytes and characters clearly apart.

One difference deserves its own case. MeasuredWidth ignores the underline code, but CharCount is declared as the number of code points and mentions no exception, so I expect 2 and 4 respectively for "m^u2". I leave out leader dots after double-byte text, because the header describes the field in bytes but the dots in characters, and I do not want to guess how the two combine. The expected values follow from the header's description, and the existing rows stay untouched.

@@ -13,6 +13,29 @@
     for (auto [value, digits, expected] : cases) EXPECT_EQ(FormatQuantity(value, digits), expected) << value << " " << digits;
 }
 
+// Only "^u" and "^U" go, wherever they stand; any other caret is text.
+TEST(WithoutUnderlineCodes, EitherCaseAnywhere) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"", ""},           {"Wall", "Wall"}, {"m^u2", "m2"},     {"m^U2", "m2"}, {"^uab^u", "ab"},
+        {"^u^U", ""},       {"x^2", "x^2"},   {"床^u材", "床材"}, {"ab^", "ab^"}};
+    for (auto [text, expected] : cases) EXPECT_EQ(WithoutUnderlineCodes(text), expected) << text;
+}
+
+// Code page 932 bytes: two for a kanji, one for an ASCII character, none for "^u".
+TEST(MeasuredWidth, BytesWithoutCodes) {
+    const std::tuple<const char*, int> cases[] = {
+        {"", 0},     {"ab", 2},   {"床材", 4},    {"床a材", 5}, {"m^u2", 2},
+        {"m^U2", 2}, {"^u", 0},   {"床^u材", 4},  {"x^2", 3}};
+    for (auto [text, expected] : cases) EXPECT_EQ(MeasuredWidth(text), expected) << text;
+}
+
+// Code points, whatever their width; "^u" counts as the two characters it is.
+TEST(CharCount, CodePoints) {
+    const std::tuple<const char*, int> cases[] = {
+        {"", 0}, {"ab", 2}, {"床材", 2}, {"床a材", 3}, {"・・", 2}, {"m^u2", 4}};
+    for (auto [text, expected] : cases) EXPECT_EQ(CharCount(text), expected) << text;
+}
+
 // Kinds 0..2 pad to the width (left, right, centred) and never cut the text, "m^u2" measured
 // as "m2"; kind 3 is a blank, the text and a row of dots; other kinds give nothing.
 TEST(FitText, KindsAndWidths) {
@@ -20,6 +43,8 @@
         {"ab", 5, 0, "ab   "},   {"ab", 5, 1, "   ab"},   {"ab", 7, 2, "   ab  "},   {"ab", 6, 2, "  ab  "},
         {"床材", 8, 2, "  床材  "}, {"ab", 6, 3, " ab ・・"}, {"", 5, 3, "  ・・・"},     {"ab", 5, 4, ""},
         {"ab", 5, -1, ""},       {"abc", 2, 0, "abc"},    {"abc", 2, 1, "abc"},      {"abc", 2, 2, "abc"},
+        {"床材", 6, 0, "床材  "}, {"床材", 6, 1, "  床材"}, {"床材", 4, 2, "床材"},    {"床材", 3, 0, "床材"},
+        {"m^U2", 4, 0, "m^U2  "}, {"m^U2", 4, 1, "  m^U2"}, {"m^U2", 2, 2, "m^U2"},
         {"Wall", 4, 3, " Wall"}, {"m^u2", 2, 2, "m^u2"},  {"m^u2", 4, 2, " m^u2 "},  {"m^u2", 4, 0, "m^u2  "}};
     for (auto [text, width, kind, expected] : cases)
         EXPECT_EQ(FitText(text, width, kind, " "), expected) << text << " " << width << " " << kind;
